Several Win32 platform tests ignore the result of the calls that prepare them: finding the temporary folder, reserving a temporary file name, opening the file and NUL for the handle-kind test, and asking for the system directory. When one of these fails, the test fails later on something unrelated, or a check for a missing file passes for the wrong reason. Such a failure should be reported where it happens, with the name of the Win32 call and the last error code, so that a broken environment is not mistaken for a fault in the platform code.

The preparation in these tests trusts Win32 calls that can fail. `temporary_file_name` calls `GetTempPathA` and `GetTempFileNameA` and drops both return values. `KindsOfStandardHandles` wraps two `CreateFileA` results in `handle_guard` and goes straight on to swap them in as standard handles. `FileAttributeQuery` and `StartsAProgramAndTakesItsExitCode` call `GetSystemDirectoryA` as a bare statement. In none of these places does a failure leave a trace of its own.

The consequences are worst where a test expects something to be absent. Suppose `GetSystemDirectoryA` returns 0 and leaves the zeroed `system_folder` as it is. `FileAttributeQuery` then asks about `\cmd.exe`, which probably does not exist, so that expectation fails and seems to blame `file_exists`. The next one asks about `\no-such-file.exe` and passes, although it never looked in the system directory. With the new check, the test stops at the call and the message reads "GetSystemDirectoryA failed, last Win32 error" followed by the code.

The file handles have a similar problem. If the temporary file cannot be opened because access is denied, `file.h` is `INVALID_HANDLE_VALUE` and becomes the standard output. Today the reader probably sees only that `kind_of(1)` gave the wrong kind. Under the new lines, the failure "CreateFileA for the temporary file failed, last Win32 error 5" comes first, and any mismatch of kinds after it is easy to understand. NUL gets its own wording, because two failures that both said just `CreateFileA` would be hard to tell apart.

I want one small function to turn the outcome of a call into a `testing::AssertionResult`. Streaming `GetLastError()` into each assertion would be shorter, but the streamed part runs only after the assertion has begun to build its failure, and that work could already have replaced the thread's last error. `setup_call_result` reads the error as its first action, after its arguments have been evaluated, so little can come between the Win32 call and the reading. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

Checking for a nonzero return is not enough for the two calls that fill a path buffer. `GetTempPathA` and `GetSystemDirectoryA` return 0 on failure, but they return the size they need when the buffer is too small. `path_was_written` therefore accepts only a length above 0 and below `MAX_PATH`. A length of 19 is accepted, while 0 and 300 are refused. In the case of 300 the call may not set a last error, so the printed code can be an old one. That is why the message says "last Win32 error" and does not present the number as the certain cause.

`temporary_file_name` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns an empty name. If the folder is unknown, it returns before `GetTempFileNameA`, because that call also creates a file and should not do so in some unintended place. An empty name is a safe result, since opening a file by it fails as well. The callers need no new signature and get the same name as before whenever both calls succeed.

Whether a test should stop depends on what it leaves behind. `KindsOfStandardHandles` has a temporary file to delete at its end, so its two checks are expectations and the test carries on to that deletion. The two tests that ask for the system directory have created nothing at that point, and without the folder their remaining checks mean nothing, so there I use `ASSERT_TRUE`.

No expectation about the platform interface changes. On a working system every one of these calls succeeds, so the tests do the same work as before and only check more of it. I see no need for a separate test of the two helpers: the calls they judge run in the existing tests, and forcing the system directory look-up to fail would take more machinery than the helpers are worth. `CreatePipe` already sits inside an `EXPECT_TRUE`, so its failure does not go unnoticed, and I leave it alone.

@@ -61,14 +61,34 @@
   anonymous_pipe() { EXPECT_TRUE(CreatePipe(&read_end.h, &write_end.h, nullptr, 0)); }
 };
 
+// The outcome of a Win32 call that prepares a test, for EXPECT_TRUE or ASSERT_TRUE. A failure
+// names the call and gives the thread's last error, so nothing that could replace that error may
+// come between the call and this function.
+testing::AssertionResult setup_call_result(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last Win32 error " << error;
+}
+
+// GetTempPathA and GetSystemDirectoryA return 0 when they fail, and the size they need when the
+// buffer is too small. Only a length that fits a buffer of MAX_PATH means the path is there.
+bool path_was_written(DWORD length) {
+  return length > 0 && length < MAX_PATH;
+}
+
 // With 0 as its number, GetTempFileNameA also creates the file, empty, to reserve the name. The
-// caller must delete it, and can open it with OPEN_EXISTING.
+// caller must delete it, and can open it with OPEN_EXISTING. When no name can be made, the test is
+// marked as failed and the result is empty, a name that opens no file.
 std::string temporary_file_name() {
   char folder[MAX_PATH] = {};
   char name[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "alh", 0, name);
-  return name;
+  const bool folder_found = path_was_written(GetTempPathA(MAX_PATH, folder));
+  EXPECT_TRUE(setup_call_result(folder_found, "GetTempPathA"));
+  // Going on without the folder could create the file in some other place.
+  if (!folder_found) return "";
+  const bool name_made = GetTempFileNameA(folder, "alh", 0, name) != 0;
+  EXPECT_TRUE(setup_call_result(name_made, "GetTempFileNameA"));
+  return name_made ? name : "";
 }
 
 TEST(Win32Platform, KindsOfStandardHandles) {
@@ -77,8 +97,12 @@
   // The share mode 0 keeps others from opening the file while this handle is open.
   handle_guard file(CreateFileA(file_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  // Neither check of a handle leaves the test, so that the file is still deleted at its end.
+  EXPECT_TRUE(setup_call_result(file.h != INVALID_HANDLE_VALUE,
+                                "CreateFileA for the temporary file"));
   handle_guard null_device(
       CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(setup_call_result(null_device.h != INVALID_HANDLE_VALUE, "CreateFileA for NUL"));
   {
     standard_handle_swap in(STD_INPUT_HANDLE, pipe.read_end.h);
     standard_handle_swap out(STD_OUTPUT_HANDLE, file.h);
@@ -193,15 +217,19 @@
 
 TEST(Win32Platform, FileAttributeQuery) {
   char system_folder[MAX_PATH] = {};
-  // The folder is asked for, as Windows need not be on a fixed drive or path.
-  GetSystemDirectoryA(system_folder, MAX_PATH);
+  // The folder is asked for, as Windows need not be on a fixed drive or path. Without it the check
+  // for the missing file would pass for the wrong reason.
+  ASSERT_TRUE(setup_call_result(path_was_written(GetSystemDirectoryA(system_folder, MAX_PATH)),
+                                "GetSystemDirectoryA"));
   EXPECT_TRUE(os().file_exists((std::string(system_folder) + "\\cmd.exe").c_str()));
   EXPECT_FALSE(os().file_exists((std::string(system_folder) + "\\no-such-file.exe").c_str()));
 }
 
 TEST(Win32Platform, StartsAProgramAndTakesItsExitCode) {
   char system_folder[MAX_PATH] = {};
-  GetSystemDirectoryA(system_folder, MAX_PATH);
+  // Without the folder neither program path below would mean anything.
+  ASSERT_TRUE(setup_call_result(path_was_written(GetSystemDirectoryA(system_folder, MAX_PATH)),
+                                "GetSystemDirectoryA"));
   const std::string cmd = std::string(system_folder) + "\\cmd.exe";
   // The program's path and its command line are separate arguments; the first word of the line is
   // only the name the program sees for itself.
